The script tests for mistakes and for a game that quits early look for the messages they expect, but they don't notice when another script line is reported as well. A parser that also complained about a valid line would still pass. I want these tests to state exactly which script lines a run reports, and a script file that is missing should report no line number. Please also cover scripts with mistakes in different positions, including after a check that would fail or a key that quits the game. Authors rely on those line numbers to fix their scripts.

The mistake test plays "wait 1", "tapp Button" and "key f13", expects status 2, and searches stderr for the start of the messages for lines 2 and 3. Each search only proves that a text is present. None of them says anything about what else reached stderr, so a report about the valid first line would go unnoticed.

The quit test has the same gap. Its second script is "key f11", a comment and "wait 1", and the test looks for the "script:3:" message. If the run also blamed line 1 or the comment on line 2, the status would still be 1 and the message would still be found. The missing file is checked only for status 2 and "could not be read", so a made-up line number next to that text would pass too.

What these tests need is the set of script lines that a run reports. The reports share a shape: "script:", a number, and another colon. I can read the numbers out of the captured stderr and compare them with the expected set. One comparison then covers both directions, a line that should be reported and is not, and a line that should not be and is.

The existing Count helper could do part of this, by counting "script:" and comparing the total with a fixed number. I don't want that, because a report may reach stderr more than once, probably as a direct print and again through the log's stderr sink. A fixed total would tie the tests to the number of copies, which is not what they are about. A std::set<int> drops the repeats, keeps the numbers in order, and GoogleTest prints both sets when they differ.

So I add a ReportedLines function that takes the text and returns the set. It parses the digits with std::from_chars, which needs no copy of the text and signals failure through its error value. It accepts a number only when a colon follows it directly. That matters because script paths in these tests end in ".script", and an error about such a file could place "script:" before ordinary words. Text of that kind has no number there and is skipped.

The set belongs in Result, next to stderrText, and RunFile fills it right after it collects the capture. RunScript returns what RunFile returns, so scripts written by a test and files passed by path both get it. The text stays in Result unchanged, so the message searches keep working, and I keep all of them: the set knows the numbers but nothing of the wording.

Take the mistake script as an example. Correct output mentions lines 2 and 3, and today's searches pass. If the parser also wrote "script:1: unknown command", today's searches would pass just the same. With the new comparison, reported would be {1, 2, 3} against an expected {2, 3}, and the failure would print both sets along with stderr. For the quit script the expected set is {3}, and for the missing file it is empty.

An empty expectation has a weakness of its own, since a helper that never finds anything would satisfy it. I therefore give ReportedLines a small test on a fixed text. That text holds line 12 once and line 3 twice, once behind a time and level as a log would write it. It also holds a file message without a number, a "script:" followed by words, and a "script:7" without its second colon. The result has to be {3, 12}, and an empty text has to give an empty set.

The new script test is a table of scripts and their expected sets. A single "tapp Button" gives {1}. A comment followed by "key f13" gives {2}, which pins that comments are counted, in line with the quit test, where the comment makes "wait 1" line 3. Mistakes on both sides of a valid "wait 1" give {1, 3}, and a longer mix gives {1, 2, 4}. All of them use the two mistakes the present test already knows, so I don't have to guess how the parser treats other input.

Two rows are about order. "expect scene Nowhere" followed by "tapp Button" must give {2}: the first line is well formed, and although it would fail if it were played, a mistake anywhere stops the script before the game starts. "key f11" followed by "tapp Button" must also give {2}, because a key that would quit the game must not hide a mistake further down. Every row expects status 2 and no "woke with" in the log, the same sign the present test uses to show that the first scene never opened.

The log history needs no clearing between these rows. None of the scripts should open a scene, and the fixture clears the history before each test, so a "woke with" entry could only come from a row that did start the game. Failure messages carry the script text, since the rows share one loop and a bare set comparison would not say which script it belongs to.

In the code, the includes grow by charconv, set and system_error, the last for std::errc. Expected sets with more than one number need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I leave blank lines out of the table: they are probably counted like comments, but the tests around this one only show it for comments, and I would rather pin what is already established.

@@ -1,8 +1,11 @@
 // Scripts run through the real program entry (App::Main with --script) on the fixture scenes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <system_error>
 
 #include "AutomationFixture.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,34 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The numbers of the script lines that text reports as "script:N:". A report may reach stderr more
+// than once, so each number is kept once. A "script:" without a number and a colon after it, as in
+// a message about a file, names no line.
+std::set<int> ReportedLines(const std::string& text) {
+    const std::string prefix = "script:";
+    const char* const end = text.data() + text.size();
+    std::set<int> lines;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        int line = 0;
+        const auto [after, error] = std::from_chars(text.data() + at + prefix.size(), end, line);
+        if (error == std::errc() && after != end && *after == ':') lines.insert(line);
+    }
+    return lines;
+}
+
+// Other tests expect an empty set, which a helper that finds nothing would also give them.
+TEST(ScriptReport, TheLineNumbersAreReadOnceEachAndOtherTextIsSkipped) {
+    const std::string text =
+        "script:12: first\n"
+        "0.5 Error script:3: second\n"
+        "script:3: second\n"
+        "run.script could not be read\n"
+        "script: no number\n"
+        "script:7 no colon\n";
+    EXPECT_EQ(ReportedLines(text), (std::set<int>{3, 12}));
+    EXPECT_EQ(ReportedLines(""), std::set<int>{});
 }
 
 class ScriptRun : public AutomationTest {
@@ -27,6 +58,8 @@
     struct Result {
         int status = -1;
         std::string stderrText;
+        // The script lines that stderrText reports, so a test can name all of them at once.
+        std::set<int> reported;
     };
     // Every script goes under the same file name, so a test may play several in a row. Each call
     // passes through RunFile and so still gets its own data folder.
@@ -49,6 +82,7 @@
         Result r;
         r.status = App::Main(int(argv.size()), argv.data());
         r.stderrText = testing::internal::GetCapturedStderr();
+        r.reported = ReportedLines(r.stderrText);
         return r;
     }
     // Numbers the data folders: data0, data1 and so on. GoogleTest builds a new fixture object for
@@ -186,6 +220,7 @@
     // which makes that line number 3.
     r = RunScript("key f11\n# the game is gone now\nwait 1\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.reported, std::set<int>{3}) << r.stderrText;
     EXPECT_NE(r.stderrText.find("script:3: expected the game running to play this line, saw it quit\n"),
               std::string::npos)
         << r.stderrText;
@@ -196,11 +231,35 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.stderrText.find("script:2: unknown command \"tapp\""), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find("script:3: expected \"key escape|f10"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.reported, (std::set<int>{2, 3})) << r.stderrText;  // "wait 1" is fine
     EXPECT_FALSE(EngineLog::Contains("woke with"));  // the first scene never opened
 
     r = RunFile(Path("missing.script"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.stderrText.find("could not be read"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.reported, std::set<int>{}) << r.stderrText;  // no line was read, so none is to blame
+}
+
+TEST_F(ScriptRun, TheMistakesAreReportedTogetherAndNoOtherLineIs) {
+    const struct {
+        const char* script;
+        std::set<int> lines;
+    } cases[] = {
+        {"tapp Button", {1}},
+        {"# a comment\nkey f13", {2}},
+        {"tapp Button\nwait 1\nkey f13", {1, 3}},
+        {"key f13\ntapp Button\nwait 1\ntapp Token", {1, 2, 4}},
+        // The first line would fail if it were played.
+        {"expect scene Nowhere\ntapp Button", {2}},
+        // The first line would quit the game before the mistake is reached.
+        {"key f11\ntapp Button", {2}},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunScript(c.script);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_EQ(r.reported, c.lines) << c.script << "\n---\n" << r.stderrText;
+        EXPECT_FALSE(EngineLog::Contains("woke with")) << c.script;
+    }
 }
 
 // Both paths exist, so testing for existence is not enough to refuse them. Reading /dev/zero
